velmor-romrun reports what a test ROM writes to its ports, but not what the ROM leaves in memory. Many CPU tests store result tables or saved flags in RAM, and these are lost when the run ends. Please add a repeatable option, `--dump ADDRESS:LENGTH[:FILE]`, that gives a range of physical guest RAM as it stands at the stop, including after a fatal exit such as a triple fault. With FILE it writes raw bytes, otherwise it prints hexadecimal. A range outside memory is refused before the run, and a file that cannot be written gets its own exit status.

The runner's results today are its exit status and its printed lines: the stop reason, the last CS:EIP and the diagnostic bytes. For a ROM that compares its own results this is enough. For a ROM that stores computed values or pushed flags in a table, and leaves the comparison to the reader, the useful part is in guest RAM, and the synopsis has no option that brings it out.

The main obstacle is the lifetime of the machine. `machine` is an `auto` local inside the `try` block, so it is destroyed when control leaves that block. On the normal path I could copy memory out just before the closing brace. On the fatal path the stack has already been unwound when the handler sets `status` from `ContainsTripleFault(text)`, so the builder is gone. Destroying the builder tears the modules down, and the RAM block probably goes with them.

A triple fault is the case where a look at memory helps most, because the descriptor tables and the stack usually explain it. A dump that worked only after a clean halt would miss that case, so I want one place that serves both ways out. I declare `machine` as an empty `std::unique_ptr<MachineBuilder>` before the `try` and assign the result of `MACHINE_Build` to it inside. The type is what `MACHINE_Build` already returns, and `machine/builder.h` includes `<memory>` for it.

The alternative is to keep the local where it is and put an inner handler around the run, with the dump called from two places. That duplicates the call and nests one handler inside another for the same kind of exception. Moving one declaration is smaller, and the code after the handler is already shared by both outcomes.

Moving the declaration would also move the teardown to the end of `main`, after the closing lines are printed. I don't want that side effect, so I call `machine.reset()` right after the dumps. The modules then still go before `fast_forward_on` becomes false and before the `stop:` line is printed. The early returns with `STATUS_USAGE` need nothing extra, since the pointer cleans up when `main` returns.

If `MACHINE_Build` itself throws, the pointer is still empty and there is no memory to read. The dump is therefore guarded by `machine`, and such a run ends with its fatal status and no dump. Without that test I would be adding an offset to a host base that may not be valid.

I read the bytes through `MEMORY_HostBase() + d.at`, the same view of memory that the start-up code clears with `memset`. The linear accessors such as `MEMORY_ReadByte` are the wrong tool here. They go through the paging unit, so a guest that stopped with paging on would have the address translated by its own tables, and a missing page could raise a page fault after the run has ended. The option promises physical addresses, and the host block starts at physical 0. The A20 gate doesn't affect this view either. What a video card keeps in its own memory is not part of the block, which is why I describe the option as giving guest RAM.

For the syntax I use one argument with colons, and the numbers go through `ParseNumber` with base 0, so `0x1000` and `4096` mean the same address. The split is made at the first two colons only, and whatever follows the second one is the file name, so a name that contains a colon survives intact. A missing first colon, a LENGTH of zero, and a second colon with nothing after it all end in `Usage()`. The last of these is probably a typing slip, and printing to the terminal instead would hide it.

The range has to be checked against the memory size, which is known once the machine is built and `ram` is computed. I put the check before the `memset`, so a bad range costs nothing and the guest never starts. Both numbers are limited to FFFFFFFFh, so their sum cannot overflow 64 bits. The comparison is `d.at + d.length > ram`, which accepts a range ending exactly at the top of memory. With 16 MB, `--dump 0xFFFFF0:16` adds up to 1000000h and is accepted, while `--dump 0xFFFFF0:17` is refused with a message giving 17 bytes, FFFFF0h and 16384 KB.

As an example of the printed form, take `--dump 0x1000:20`. Under the present option parser `--dump` matches no branch: the operand test requires an argument that doesn't begin with a dash, so it ends in `Usage()` with status 1. With the new branch, `d.at` is 1000h, `d.length` is 20 and `d.file` is empty. The result is two lines, one starting `00001000:` with sixteen bytes and one starting `00001010:` with the remaining four. With `0x1000:20:out.bin` the same 20 bytes go to `out.bin` unformatted and nothing is printed for that range.

The printed ranges come before the `stop:` line, so the closing lines stay at the end of the output for anything that reads the tail. Guest text may have left a line open, and the first dump line must not be appended to it. I therefore call `EndTextLine()` before the dumps, and it needs no second call afterwards.

A file that can't be written needs a visible result, because a script that asked for a dump would otherwise read a stale file or none. None of the present status values describes this, and `STATUS_USAGE` would suggest that the run never took place. I add `STATUS_DUMP` with the value 5, which leaves the existing numbers alone. It replaces the status of the stop, but the `stop:` line still names the real reason. One failed file doesn't prevent the remaining ranges from being written.

For the file I check the stream after `close()`, not just after opening it, because a full disk may only show when the buffer is flushed. `ofstream` sets its failure state when a write or a close goes wrong, including on a stream that never opened, so one test covers all of these. The header comment should state the override of the exit status, since its description of the status otherwise mentions only the kind of stop.

Tests should pin a small ROM that stores a known pattern and halts, dumped both ways, with a length that isn't a multiple of 16. A second ROM should store the pattern and then triple fault: the dump must appear and the status must still be 4. The boundary pair at the top of memory, two dumps in one call, a file name containing a colon and an unwritable path giving status 5 complete the set. A run without `--dump` should print what it prints today.

@@ -3,6 +3,12 @@
 //
 //   velmor-romrun IMAGE [--at ADDRESS] [--start SEG:OFF] [--memsize MB] [--cputype TYPE]
 //                       [--core NAME] [--a20 on|off] [--limit N]
+//                       [--dump ADDRESS:LENGTH[:FILE]]...
+//
+// Each --dump gives LENGTH bytes of guest RAM from physical ADDRESS as the run leaves them, after
+// a fatal exit too: as raw bytes in FILE, or without FILE in hexadecimal on standard output,
+// ahead of the closing lines. A FILE that cannot be written gives an exit status of its own,
+// whichever stop it was.
 //
 // The machine is built headless from the configuration defaults and the options (memory size,
 // CPU type, core), then the first megabyte and the 64 KB above it are cleared, so no callback
@@ -43,6 +49,7 @@
     STATUS_LIMIT = 2,         // the instruction limit ran out
     STATUS_FATAL = 3,         // a fatal exit of the emulation
     STATUS_TRIPLE_FAULT = 4,  // the fatal exit of a fault while delivering a double fault
+    STATUS_DUMP = 5,          // the run ended, but a --dump file could not be written
 };
 
 constexpr uint32_t CLEARED_BYTES = 0x110000;
@@ -50,8 +57,16 @@
 constexpr uintptr_t RUN_HALTED = ~uintptr_t{0};
 constexpr uintptr_t RUN_LIMIT = ~uintptr_t{0} - 1;
 
+// A range of guest RAM to give out after the stop.
+struct DumpRange {
+    uint64_t at = 0;      // physical address
+    uint64_t length = 0;
+    std::string file;     // empty: printed in hexadecimal
+};
+
 struct Options {
     std::string file;
+    std::vector<DumpRange> dumps;
     bool at_given = false;
     uint64_t at = 0;
     uint16_t cs = 0xF000;
@@ -66,7 +81,8 @@
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: velmor-romrun IMAGE [--at ADDRESS] [--start SEG:OFF] [--memsize MB] [--cputype TYPE]\n"
-                 "                     [--core NAME] [--a20 on|off] [--limit N]\n");
+                 "                     [--core NAME] [--a20 on|off] [--limit N]\n"
+                 "                     [--dump ADDRESS:LENGTH[:FILE]]...\n");
     std::exit(STATUS_USAGE);
 }
 
@@ -111,6 +127,21 @@
             o.a20 = v == "on";
         } else if (arg == "--limit" && has_value) {
             if (!ParseNumber(argv[++i], 10, UINT64_MAX / 2, o.limit) || o.limit == 0) Usage();
+        } else if (arg == "--dump" && has_value) {
+            const std::string v = argv[++i];
+            const size_t first = v.find(':');
+            if (first == std::string::npos) Usage();
+            // FILE is all that follows the second colon, so it may hold colons itself.
+            const size_t second = v.find(':', first + 1);
+            const bool to_file = second != std::string::npos;
+            const std::string length = v.substr(first + 1, to_file ? second - first - 1 : std::string::npos);
+            DumpRange d;
+            if (!ParseNumber(v.substr(0, first), 0, 0xFFFFFFFFu, d.at) ||
+                !ParseNumber(length, 0, 0xFFFFFFFFu, d.length) || d.length == 0)
+                Usage();
+            if (to_file) d.file = v.substr(second + 1);
+            if (to_file && d.file.empty()) Usage();
+            o.dumps.push_back(d);
         } else if (o.file.empty() && !arg.empty() && arg[0] != '-') {
             o.file = arg;
         } else {
@@ -202,6 +233,39 @@
     return image;
 }
 
+// ---- guest RAM after the stop ----
+
+// 16 bytes to a line, behind the physical address of the first.
+void PrintDump(const DumpRange& d, const uint8_t* bytes) {
+    for (uint64_t i = 0; i < d.length; ++i) {
+        if (i % 16 == 0) std::printf("%08llX:", static_cast<unsigned long long>(d.at + i));
+        std::printf(" %02X", static_cast<unsigned>(bytes[i]));
+        if (i % 16 == 15 || i + 1 == d.length) std::fputc('\n', stdout);
+    }
+}
+
+bool SaveDump(const DumpRange& d, const uint8_t* bytes) {
+    std::ofstream f(d.file, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(d.length));
+    f.close();   // a full disk may show only here
+    if (!f) {
+        std::fprintf(stderr, "velmor-romrun: cannot write %s\n", d.file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Needs the machine alive. False when a file could not be written; the other ranges still are.
+bool WriteDumps(const std::vector<DumpRange>& dumps) {
+    bool ok = true;
+    for (const DumpRange& d : dumps) {
+        const uint8_t* bytes = MEMORY_HostBase() + d.at;
+        if (d.file.empty()) PrintDump(d, bytes);
+        else if (!SaveDump(d, bytes)) ok = false;
+    }
+    return ok;
+}
+
 bool ContainsTripleFault(const char* text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -216,9 +280,10 @@
     int status = STATUS_HALTED;
     const char* stop = "halt with interrupts off";
     std::string fatal_text;
+    std::unique_ptr<MachineBuilder> machine;   // outlives the try block: RAM is dumped after a fatal exit too
     try {
-        auto machine = MACHINE_Build("[velmor]\nmemsize=" + o.memsize + "\n[cpu]\ncore=" + o.core +
-                                     "\ncputype=" + o.cputype + "\ncycles=fixed " + std::to_string(CYCLES_PER_MS) + "\n");
+        machine = MACHINE_Build("[velmor]\nmemsize=" + o.memsize + "\n[cpu]\ncore=" + o.core +
+                                "\ncputype=" + o.cputype + "\ncycles=fixed " + std::to_string(CYCLES_PER_MS) + "\n");
         // The configuration replaces a refused value by its default; here that would run another CPU.
         Section_prop* cpu = machine->Settings("cpu");
         if (!cpu || cpu->StringOf("cputype") != o.cputype || cpu->StringOf("core") != o.core) {
@@ -231,6 +296,14 @@
             std::fprintf(stderr, "velmor-romrun: %zu bytes at %llXh do not fit in %llu KB of memory\n", image.size(),
                          static_cast<unsigned long long>(o.at), static_cast<unsigned long long>(ram / 1024));
             return STATUS_USAGE;
+        }
+        for (const DumpRange& d : o.dumps) {
+            if (d.at + d.length > ram) {
+                std::fprintf(stderr, "velmor-romrun: --dump of %llu bytes at %llXh goes past the %llu KB of memory\n",
+                             static_cast<unsigned long long>(d.length), static_cast<unsigned long long>(d.at),
+                             static_cast<unsigned long long>(ram / 1024));
+                return STATUS_USAGE;
+            }
         }
         std::memset(MEMORY_HostBase(), 0, CLEARED_BYTES < ram ? CLEARED_BYTES : ram);
         std::memcpy(MEMORY_HostBase() + o.at, image.data(), image.size());
@@ -266,8 +339,11 @@
         status = ContainsTripleFault(text) ? STATUS_TRIPLE_FAULT : STATUS_FATAL;
         stop = status == STATUS_TRIPLE_FAULT ? "triple fault" : "fatal exit";
     }
+    EndTextLine();
+    // No machine: the fatal exit came while it was built, and there is no RAM to give out.
+    if (machine && !WriteDumps(o.dumps)) status = STATUS_DUMP;
+    machine.reset();
     fast_forward_on = false;
-    EndTextLine();
     if (!fatal_text.empty()) std::printf("stop: %s: %s\n", stop, fatal_text.c_str());
     else std::printf("stop: %s\n", stop);
     std::printf("last CS:EIP %04X:%08X\n", static_cast<unsigned>(guest_segs.selector[SEG_CS] & 0xFFFF), guest_regs.eip);
